When a number in an expression does not convert, the error quotes the number whole, however long it is. An integer of thousands of digits in the classic reading therefore gives a message thousands of characters long, although the calculator already shortens long names in its own messages. Number words that fail to convert, integer or float, should be quoted the same way: in full up to 100 characters, otherwise the first 100 followed by the ellipsis. The exception type and the wording should stay as they are, and numbers that do convert must keep their values.

The calculator's own messages pass the offending word through MessageWord, and the comment above UnknownNameMessage gives the reason: a name of megabytes would otherwise be echoed whole. Number words miss that treatment because their errors do not come from these message functions. They are raised inside the platform's conversions, StrToInt and StrToFloat, whose documented message puts the refused text in quotes as it was passed. IntegerWordValue and NumberWordValue pass the complete word, so the complete word ends up in the message.

The plainest case is the classic reading, where ReadNumbers is false. An integer word of more than nine characters goes straight from IntegerWordValue to StrToInt, and anything beyond the 32-bit range is refused there. A float word goes to StrToFloat, either with the point as its mark or, in the classic reading, after the point is replaced by DecimalSeparator. With ReadNumbers on, a decimal word too big for an integer goes to StrToFloat as well, and a word of many hundreds of digits, beyond what a double can hold, is probably refused there too.

I want to keep the error the platform raises and shorten only the text it quotes. The small helpers ConvertInteger and ConvertFloat therefore first try the whole word with TryStrToInt or TryStrToFloat and return the value if that works. Only when it fails do they call the raising conversion, this time with MessageWord(Word). The exception is still an EConvertError with the platform's wording. Throwing an EConvertError with a sentence written here would also work, but the same wording would then live in two places and could drift apart. Shortening the word before the first attempt would be wrong, because a long word can still be a valid number.

The second call has to fail for this to be safe, and it does. A word of at most 100 characters comes back from MessageWord unchanged, so the conversion that has just refused it refuses it again. A longer word comes back as 100 characters followed by the ellipsis, and no number ends in an ellipsis. There is thus no path on which a shortened word yields a value by accident. I say this in the comment on the helpers, since a conversion call that is expected to raise looks odd at first sight.

Take an integer word of 5000 nines in the classic reading. Today StrToInt receives all 5000 digits, so the message is an opening quote, 5000 nines, a closing quote and "is not a valid integer value". With the helper, the quotes hold 100 nines and the ellipsis, followed by the same wording. The word 99999999999 has eleven digits and is out of range as well, but its message is the same before and after, because MessageWord leaves it alone.

ConvertFloat has two forms on purpose. One takes the separator and serves the words read with a point; the other uses the user's separator, as the classic reading does now with its local copy. I could pass DecimalSeparator() to the first form, but keeping the same platform function for each reading avoids any question about whether the two round alike. The message of a classic float still shows the user's decimal mark, since it is the local copy that gets shortened.

The StrToInt call inside the digit loop of IntegerWordValue can stay. It is reached only by words of at most nine characters, which MessageWord would never shorten. That digit loop also remains the quick path for ordinary integers, so they pay nothing for this. The interpreter, the compiled expressions and the one-shot calculation all take their literals from ReadLiteral, which probably makes the shorter message the same on each route; operand counts go through IntegerWordValue and benefit too.

A test should pin the boundary with out-of-range integers in the classic reading: 100 digits quoted whole, 101 digits quoted as the first 100 plus the ellipsis, both as EConvertError. A second case should use a word longer than 100 characters that is still valid, such as a float with a long run of decimals, and check that its value comes from the whole word. A third should check a refused long float word under a comma separator, if the scanner lets such a word through, which I still have to check.

@@ -14,8 +14,9 @@
 constexpr std::string_view kOperandOrEnd = "Operand or end of source expected!";
 constexpr std::string_view kCancelled = "Calculation cancelled";
 constexpr std::string_view kNestedTooDeeply = "Calculations nested too deeply";
-// A name in a message is cut (MessageWord): a name of megabytes would
-// otherwise be echoed whole.
+// A word in a message is cut (MessageWord): a name or a number of megabytes
+// would otherwise be echoed whole. Number words are cut where they convert
+// (ConvertInteger, ConvertFloat), as the platform words their errors.
 std::string UnknownNameMessage(const std::string& W) {
     return "Unknown method or variable \"" + MessageWord(W) + "\" !";
 }
@@ -27,6 +28,30 @@
     return "It's impossible to calc operand or method or variable \"" + MessageWord(W) + "\"";
 }
 
+// The platform's conversions quote a text they refuse whole, so a number
+// word that does not convert is given to them once more as a message shows
+// it (MessageWord): the error and its wording stay the platform's. A cut
+// word ends in the ellipsis, which ends no number, so it never converts.
+int32_t ConvertInteger(const std::string& Word) {
+    int32_t value = 0;
+    if (TryStrToInt(Word, value)) return value;
+    return StrToInt(MessageWord(Word));
+}
+
+// The same for a float word with Separator as its decimal mark.
+double ConvertFloat(const std::string& Word, char Separator) {
+    double value = 0;
+    if (TryStrToFloat(Word, value, Separator)) return value;
+    return StrToFloat(MessageWord(Word), Separator);
+}
+
+// The same for a float word written with the user's decimal separator.
+double ConvertFloat(const std::string& Word) {
+    double value = 0;
+    if (TryStrToFloat(Word, value)) return value;
+    return StrToFloat(MessageWord(Word));
+}
+
 // Evaluation steps between two checkpoints: rare enough to cost nothing
 // measurable, often enough to answer within milliseconds.
 constexpr unsigned kStepsPerCheckpoint = 4096;
@@ -34,7 +59,7 @@
 // The value of an integer word; up to nine digits cannot leave the 32-bit
 // range, longer words go through the platform's checked conversion.
 int32_t IntegerWordValue(const std::string& Word) {
-    if (Word.empty() || Word.size() > 9) return StrToInt(Word);
+    if (Word.empty() || Word.size() > 9) return ConvertInteger(Word);
     int32_t value = 0;
     for (const char c : Word) {
         if (c < '0' || c > '9') return StrToInt(Word);
@@ -60,14 +85,14 @@
 // a floating value rather than an error.
 Variant NumberWordValue(const std::string& Word, TWordType WordType, bool ReadNumbers) {
     if (WordType == wtFloat) {
-        if (ReadNumbers) return StrToFloat(Word, '.');
+        if (ReadNumbers) return ConvertFloat(Word, '.');
         // The point is the decimal mark of expressions under every locale.
         std::string local = Word;
         std::replace(local.begin(), local.end(), '.', DecimalSeparator());
-        return StrToFloat(local);
+        return ConvertFloat(local);
     }
     int32_t value = 0;
-    if (ReadNumbers && Word.size() > 9 && IsDecimal(Word) && !TryStrToInt(Word, value)) return StrToFloat(Word, '.');
+    if (ReadNumbers && Word.size() > 9 && IsDecimal(Word) && !TryStrToInt(Word, value)) return ConvertFloat(Word, '.');
     return IntegerWordValue(Word);
 }
 
